The error tests leave parts of the wording unchecked. `one_of` has no test of its own, and a list of exactly three names, where the wording changes, is not covered. `custom_error` is untested too. So are fixed-digit floats inside a complete "invalid type" or "invalid value" message, an `Error` that gets its position after it is built, format specs such as width or precision on an `Error`, and comparison of two errors. Please pin these cases down with exact texts, so that an accidental change to a message users read is caught here. Existing checks must stay.

This test file exists to make a wording change fail early, and its opening comment says so. That comment lists `describe`, `format_float`, the field, variant, type and length templates, and the display of an `Error` with a position. The header offers more than that: `one_of` and `custom_error` are public functions, `Error` has a defaulted `operator==`, and its `fmt::formatter` inherits from the one for `std::string_view`. None of these has a check of its own, so a regression there can pass unnoticed.

The most interesting gap is the list wording. The header documents three forms for `one_of`: a single quoted name, two names joined with `or`, and a list introduced by `one of`. The switch to the third form happens at three names, and that is the count where an off-by-one in the condition would show. Testing four names does not help, because an implementation that wrongly starts the long form at four would still word four names correctly.

I therefore want a small table indexed by count, from one to four, over a single array of names. For count 3 the expected text is "one of `a`, `b`, `c`", and for count 2 it is "`a` or `b`". Taking the first `count` elements through `std::span` avoids declaring a separate array for each length, and it matches the parameter type that `one_of` already takes.

The same loop can check `unknown_variant`, because its message should end in the same words. With the name `x` and three listed names, I expect "unknown variant `x`, expected one of `a`, `b`, `c`". Checking both functions on the same row also protects against the two wordings drifting apart, should one of them ever be changed without the other.

The second gap is the step from a described value to a complete error. `describe` can be right while `invalid_type` or `invalid_value` loses part of the value on the way, and the likeliest loss is the `float_digits` member. For 1e23 the shortest form is `100000000000000000000000.0`, while the fixed form is `99999999999999991611392.0`. The header says that the fixed form serves the TOML configuration, so a user reading a configuration error would see the difference.

For that I can reuse `DescribeCase`, since each row still needs a value and its full phrase. The loop puts the phrase between "invalid type: " or "invalid value: " and ", expected u8". I write the phrases out in the table instead of calling `describe` to compute them, because a computed expectation would move together with a mistake in `describe`. The comment above the struct speaks of "the describe table", which stops being accurate once two tables use it, so it becomes "a describe table".

`custom_error` fits in the existing template table, whose loop already compares `error.message` with the expected text. I choose a message that contains a backquoted closing brace, as a parser might write it, and expect it back unchanged. One row is enough there, because the function takes a finished message and fills in nothing.

Braces matter more at display time. If `to_string` ever passed the message as the format string itself, a message such as "expected `{}`" would be misread as containing a replacement field. The existing display test uses a message without braces, so it cannot detect that. With line 3 and column 14, the text I expect is "expected `{}` at line 3 column 14", both from `to_string` and from `fmt::format`.

The same test can follow the way an error is really used. The header explains that line 0 means the position is not known yet and that the reader which catches the error supplies it. Today `DisplaysMessageAndPosition` builds its `Error` with line 1 and column 2 from the start. I prefer to begin with `custom_error`, check that `has_position` is false, assign both members, and then check that it is true before looking at the text.

Format specs follow from the inheritance: `parse` comes from the string formatter, and `format` passes it the whole result of `to_string`. For the message "bad" at line 1 and column 2, the display is 22 characters long. A width of 25 therefore adds three spaces on the left with `>`, or three asterisks on the right with `*<`. A precision of 13 leaves "bad at line 1". Together these cases show that the spec applies to the message and the position as one string, not to the message alone.

Equality needs one equal pair and one unequal pair for each of message, line and column. If someone replaced the defaulted operator with one that compared only the message, the line and column cases would fail. I deliberately leave out the display of an error without a position and an empty list for `one_of`, because the header documents no text for either, and a test should not invent a contract.

The rest is upkeep. The opening comment should also mention name lists, custom messages and comparison, so that it still describes the file. I also include `<cstddef>`, `<span>`, `<string>` and `<string_view>` directly, since the new cases use names from them and should not depend on what the error header happens to pull in. No production code has to change, because each expectation follows from the header's declarations and comments or from forms the tests already fix.

@@ -1,14 +1,19 @@
 /*
  * Checks the wording of error messages. It covers how describe names each kind of unexpected
- * value, how format_float writes doubles in shortest and fixed digits, what the field, variant,
- * type and length templates produce, and how an Error with a position is displayed. Each table
- * pairs an input with the exact text expected, so a change in wording fails here first.
+ * value, how format_float writes doubles in shortest and fixed digits, how one_of joins names,
+ * what the field, variant, type, length and custom templates produce, and how an Error with a
+ * position is displayed and compared. Each table pairs an input with the exact text expected,
+ * so a change in wording fails here first.
  */
 #include "platform_json/error.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// One row of the describe table: the value and the full phrase it must produce.
+// One row of a describe table: the value and the full phrase it must produce.
 struct DescribeCase {
   Unexpected value;
   const char* text;
@@ -51,6 +56,24 @@
     EXPECT_EQ(json::describe(c.value), c.text) << c.text;
 }
 
+// The value templates embed the same phrase, with a float in the digits its value asks for.
+TEST(Describe, FillsTheValueErrors) {
+  const DescribeCase cases[] = {
+      {Unexpected::of(true), "boolean `true`"},
+      {Unexpected::of_unsigned(300), "integer `300`"},
+      {Unexpected::of_float(1e23), "floating point `100000000000000000000000.0`"},
+      {Unexpected::of_float(1e23, json::FloatDigits::fixed),
+       "floating point `99999999999999991611392.0`"},
+      {Unexpected::of_string("a\"b"), "string \"a\\\"b\""},
+      {Unexpected::map(), "map"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = std::string(c.text) + ", expected u8";
+    EXPECT_EQ(json::invalid_type(c.value, "u8").message, "invalid type: " + rest);
+    EXPECT_EQ(json::invalid_value(c.value, "u8").message, "invalid value: " + rest);
+  }
+}
+
 // Shortest digits must round-trip: std::stod of the formatted text gives back the same double,
 // even for the smallest and largest values in the list.
 TEST(FormatFloat, ShortestDigitsReadBack) {
@@ -89,6 +112,26 @@
     // embeds the fixed text.
     EXPECT_EQ(json::describe(Unexpected::of_float(c.value, FloatDigits::fixed)),
               std::string("floating point `") + c.fixed + "`");
+  }
+}
+
+// one_of words a list by its length, and unknown_variant ends with the same words.
+TEST(OneOf, WordsTheListByItsLength) {
+  const std::array<std::string_view, 4> names{"a", "b", "c", "d"};
+  const struct {
+    std::size_t count;
+    const char* text;
+  } cases[] = {
+      {1, "`a`"},
+      {2, "`a` or `b`"},
+      {3, "one of `a`, `b`, `c`"},
+      {4, "one of `a`, `b`, `c`, `d`"},
+  };
+  for (const auto& c : cases) {
+    const auto listed = std::span<const std::string_view>(names).first(c.count);
+    EXPECT_EQ(json::one_of(listed), c.text) << c.text;
+    EXPECT_EQ(json::unknown_variant("x", listed).message,
+              std::string("unknown variant `x`, expected ") + c.text);
   }
 }
 
@@ -115,6 +158,7 @@
       {json::invalid_length_in_sequence(2, 1), "invalid length 2, expected 1 element in sequence"},
       {json::invalid_length_of(6, "struct NewsContext", 7),
        "invalid length 6, expected struct NewsContext with 7 elements"},
+      {json::custom_error("expected `,` or `}`"), "expected `,` or `}`"},
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(error.message, text);
@@ -129,4 +173,32 @@
   EXPECT_EQ(fmt::format("{}", error), "missing field `recommendation` at line 1 column 2");
 }
 
+// A reader fills in the position after the error is built.
+TEST(Error, TakesItsPositionLater) {
+  json::Error error = json::custom_error("expected `{}`");
+  EXPECT_FALSE(error.has_position());
+  error.line = 3;
+  error.column = 14;
+  EXPECT_TRUE(error.has_position());
+  // Braces in the message are plain text, not a replacement field.
+  EXPECT_EQ(error.to_string(), "expected `{}` at line 3 column 14");
+  EXPECT_EQ(fmt::format("{}", error), "expected `{}` at line 3 column 14");
+}
+
+// Width, fill and precision apply to the whole display, position included.
+TEST(Error, AcceptsStringFormatSpecs) {
+  const json::Error error{"bad", 1, 2};
+  EXPECT_EQ(fmt::format("{:>25}", error), "   bad at line 1 column 2");
+  EXPECT_EQ(fmt::format("{:*<25}", error), "bad at line 1 column 2***");
+  EXPECT_EQ(fmt::format("{:.13}", error), "bad at line 1");
+}
+
+TEST(Error, ComparesMessageAndPosition) {
+  const json::Error error{"bad", 1, 2};
+  EXPECT_EQ(error, (json::Error{"bad", 1, 2}));
+  EXPECT_NE(error, (json::Error{"worse", 1, 2}));
+  EXPECT_NE(error, (json::Error{"bad", 2, 2}));
+  EXPECT_NE(error, (json::Error{"bad", 1, 1}));
+}
+
 }  // namespace
